The soak churn is meant to be deterministic, but several of its calls take more than one random value in a single argument list. C++ leaves the order in which arguments are evaluated to the compiler, so builds from two compilers can place, size, scale, move and aim things differently from the same seed. A failure seen in one build may then not come back in another. Each churn call should get the same random values for the same arguments whichever compiler built the test, and the generator's first values should be pinned. The ranges and existing checks should stay as they are.

The comment over Rng promises that every run churns the same way. The generator keeps its side of that: Next is xorshift on a uint32_t with a fixed seed, and nothing in it depends on the platform. The weakness is in how the churn consumes the values, because several calls ask for two, three or four of them inside one argument list.

C++ does not say in which order the arguments of a call are evaluated. The draws do not overlap, so this is not undefined behaviour, but which argument gets the first draw is up to the compiler. Clang usually goes from the first argument to the last, while GCC on common targets often starts from the last. Both are right, and they give different scenes.

The calls concerned are easy to pick out. SetObjRadiusVOR takes two draws and Place takes three when an object is made, SetObjScaleVOR takes two, and RayIntersectTypeVOR takes four. The step in the default case takes three for SetObjPosVOR and two for SetObjRotVOR. NewCollObjVOR, AddObjShapeVOR and the UpdateObjVOR flag take one draw each, so their order cannot vary and they can stay as they are.

A concrete case shows the size of the effect. From the seed 0x9E3779B9, the first three values of Next are 0x510C4619, 0xE02E553E and 0x7BB98F3A. Range turns them into 2911, 6787 and 839 ten-thousandths of the way from its lower to its upper bound. Suppose Place received exactly these three draws. Evaluated from the first argument, they give x = -1.6712, y = 1.51805 and z = -3.3288. Evaluated from the last, they give x = -3.3288, y = 1.51805 and z = -1.6712, so the object stands somewhere else.

Rotation shows it even more clearly, because its two ranges differ. With the draws 2911 and 6787, evaluation from the first argument gives a pitch of -12.534 and a yaw of 244.332 degrees. Evaluation from the last gives a yaw of 104.796 and a pitch of 10.722. Once the values are drawn in separate statements, both compilers must produce the first pair. The ray call has the same problem: the draw that chooses the type in one build chooses the start's z in another.

The number of draws does not depend on the order, so the generator leaves each of these calls in the same state either way. The choice of operation and the decision to activate a new object therefore already agree between builds. What differs is the geometry, and that makes the fault easy to miss: two builds go through the same list of operations with different positions, radii, scales and rays. Any count of contacts taken from the churn probably differs between them for this reason alone, which makes it useless for comparing builds.

I draw each value into a named local, one statement per draw, and pass the locals to the call. The end of a full expression is a sequence point that every compiler honours, so the source order becomes the draw order. I keep the order in which the arguments are written today. A compiler that already evaluates from the first argument keeps its present churn, and only the others change. The ranges stay exactly as they are, so the scenes stay of the same kind.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I could build a vector from three draws that way, but the guarantee would then rest on a detail of punctuation that a later tidy-up could remove without noticing. A helper on Rng that returns three values would cover Place and the position step, yet not the four mixed draws of the ray or the pairs for radius, scale and rotation. Plain locals handle all of these in the same way, and names such as pitch and yaw make the calls easier to read.

The cases that gain locals need braces of their own, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The default case already has its block. In the position step, X(n), Y(n) and Z(n) stay inside the call: they only read the object's resolved position and take nothing from the generator, so their order does not matter.

The rule also has to be written down where the next person will look, otherwise a new operation with two draws in its argument list brings the problem back. I put it in the comment over Rng: a call takes at most one draw directly, and anything more goes into variables first. The note at the top of the file states the resulting promise, limited to the arguments, because the sanitizer build runs fewer frames and so does not run the same churn from end to end.

A test cannot easily show another compiler's evaluation order from within one build, so I do not pretend to pin that. What it can pin is the foundation: the first three raw draws from the seed, the value that Below(10001) makes of each, and the value that Range(0, 10000) makes of each. It should also compare the generator states after every round, because the rule of one draw per statement relies on Below and Range advancing the generator exactly once per call.

The remaining risk is in the existing checks on the churn. On a compiler that evaluates from the last argument, the positions change, so the number of contacts will change too. Since the ranges and the sequence of operations are the same, I expect the churn to stay about as dense and lower limits on contacts to hold, but that still has to be confirmed by running the suite with both compilers. Comparing the contact count of two plain builds is then a fair check, because both give the library the same arguments.

@@ -10,6 +10,8 @@
 // Under AddressSanitizer the churn runs 2,000 frames instead of 10,000 and the module cycles 20
 // times instead of 100, to keep each case within the time of the sanitizer suite; there the
 // memory map is only checked for the module itself (the sanitizer maps memory as it goes).
+// The arguments of every call of the churn come from the same draws whichever compiler built the
+// test, so what one build finds can be looked for in another.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -57,7 +59,9 @@
 }
 #endif
 
-// Deterministic 32-bit generator (xorshift), so every run churns the same way.
+// Deterministic 32-bit generator (xorshift), so every run churns the same way. The compiler
+// chooses the order in which the arguments of a call are evaluated, so a call takes at most one
+// draw directly: where it needs more, each is drawn into a variable first, in its own statement.
 struct Rng {
     uint32_t s = 0x9E3779B9u;
     uint32_t Next() {
@@ -71,6 +75,24 @@
         return lo + (hi - lo) * static_cast<float>(Below(10001)) / 10000.0f;
     }
 };
+
+// The churn is the same on every build only if the generator is: its first draws from the seed,
+// each with the ten-thousandths of the way from lo to hi that Range makes of it.
+TEST(SoakRng, GivesTheSameDrawsOnEveryBuild) {
+    const struct {
+        uint32_t draw;
+        uint32_t tenThousandths;
+    } firstDraws[] = {{0x510C4619u, 2911}, {0xE02E553Eu, 6787}, {0x7BB98F3Au, 839}};
+    Rng raw, below, range;
+    for (const auto &expected : firstDraws) {
+        EXPECT_EQ(raw.Next(), expected.draw);
+        EXPECT_EQ(below.Below(10001), expected.tenThousandths);
+        EXPECT_FLOAT_EQ(range.Range(0, 10000), static_cast<float>(expected.tenThousandths));
+        // Below and Range take exactly one draw a call.
+        EXPECT_EQ(below.s, raw.s);
+        EXPECT_EQ(range.s, raw.s);
+    }
+}
 
 class Soak : public HostTest {
   protected:
@@ -163,14 +185,20 @@
             uint32_t n = 1 + rng.Below(kNumbers);
             switch (rng.Below(14)) {
             case 0:
-            case 1:
+            case 1: {
                 NewCollObjVOR(n, rng.Below(4));
                 AddObjShapeVOR(n, 1 + static_cast<int32_t>(rng.Below(2)));
-                SetObjRadiusVOR(n, rng.Range(0.3f, 1.2f), rng.Range(0.3f, 1.2f), 1.0f);
-                Place(n, rng.Range(-4, 4), rng.Range(0.5f, 2), rng.Range(-4, 4));
+                float rx = rng.Range(0.3f, 1.2f);
+                float ry = rng.Range(0.3f, 1.2f);
+                SetObjRadiusVOR(n, rx, ry, 1.0f);
+                float x = rng.Range(-4, 4);
+                float y = rng.Range(0.5f, 2);
+                float z = rng.Range(-4, 4);
+                Place(n, x, y, z);
                 if (rng.Below(4) != 0)
                     ActivateObjVOR(n);
                 break;
+            }
             case 2:
                 FreeObjVOR(n);
                 break;
@@ -195,19 +223,29 @@
             case 8:
                 SetEllipOffsetVOR(n, 0, rng.Range(-0.5f, 0.5f), 0);
                 break;
-            case 9:
-                SetObjScaleVOR(n, rng.Range(50, 150), 100, rng.Range(50, 150));
-                break;
-            case 10:
-                RayIntersectTypeVOR(static_cast<int32_t>(rng.Below(4)),
-                                    1 + static_cast<int32_t>(rng.Below(2)), rng.Range(-6, 6), 5,
-                                    rng.Range(-6, 6), 0, -5, 0);
-                break;
+            case 9: {
+                float sx = rng.Range(50, 150);
+                float sz = rng.Range(50, 150);
+                SetObjScaleVOR(n, sx, 100, sz);
+                break;
+            }
+            case 10: {
+                int32_t type = static_cast<int32_t>(rng.Below(4));
+                int32_t kind = 1 + static_cast<int32_t>(rng.Below(2));
+                float startX = rng.Range(-6, 6);
+                float startZ = rng.Range(-6, 6);
+                RayIntersectTypeVOR(type, kind, startX, 5, startZ, 0, -5, 0);
+                break;
+            }
             default: {
                 // A step of up to 2 units from where the last pass left it.
-                SetObjPosVOR(X(n) + rng.Range(-2, 2), Y(n) + rng.Range(-1, 0.5f),
-                             Z(n) + rng.Range(-2, 2));
-                SetObjRotVOR(rng.Range(-30, 30), rng.Range(0, 360), 0);
+                float dx = rng.Range(-2, 2);
+                float dy = rng.Range(-1, 0.5f);
+                float dz = rng.Range(-2, 2);
+                SetObjPosVOR(X(n) + dx, Y(n) + dy, Z(n) + dz);
+                float pitch = rng.Range(-30, 30);
+                float yaw = rng.Range(0, 360);
+                SetObjRotVOR(pitch, yaw, 0);
                 UpdateObjVOR(n, static_cast<int32_t>(rng.Below(5)) == 0 ? 1 : 0);
                 break;
             }
